A nearby device that announces no name, or only spaces, gets an alert with a gap where its name belongs, so the user cannot tell which device the question concerns. Such alerts should identify the device by something else known about it. Announced names must appear unchanged.

deviceAlert copies peer.displayName straight into alert.displayName and, when texts.namesDevice is set, into alert.messageArguments as well. Nothing here looks at whether that string holds any text. The name is whatever the other device announces, so it can be empty or consist only of spaces. In that case the title's placeholder, which displayName fills, and the message's placeholder are both filled with nothing visible. A request such as DeviceRequest::subscribe then asks about a device without saying which one.

Peer already carries two other descriptions of the device, deviceType and fingerprint, so I can choose a substitute here without asking callers for more. I prefer deviceType because a word is easier to recognise than a run of digest characters, and I fall back to the first eight characters of the fingerprint when the type is blank too. A fixed phrase for a nameless device would need a string-table entry, and displayName is a value rather than a key, so it would probably appear untranslated. Handling this where the alert is presented would mean repairing displayName and messageArguments separately, whereas here one local value feeds both.

Take a peer with an empty displayName, deviceType "tablet" and a request whose row sets namesDevice. Today messageArguments holds one empty string and displayName is empty; afterwards both hold "tablet". If deviceType is also empty and the fingerprint is "3fa94c7be210", both hold "3fa94c7b". A peer called "Kitchen" gives "Kitchen" before and after.

I use trimmed() only to decide whether a name is blank, so an announced name with surrounding spaces is still passed on exactly as it came. If the fingerprint is empty as well, the name stays empty, because nothing is left to show. alert.fingerprint keeps the full value, which matters because questions are dismissed by it. Tests should pin down the empty name, the name made of spaces, both fallbacks, and the agreement between displayName and the message argument. It still has to be checked that the values devices send as deviceType read well in a sentence.

@@ -65,6 +65,20 @@
     return {"", "", "OK", ""};
 }
 
+// How much of a fingerprint stands in for a missing name.
+constexpr int fingerprintNameLength = 8;
+
+// What the alert calls the device: the name it announces, unchanged, unless that is blank. Then its
+// type stands in, or the start of its fingerprint when the type is blank too.
+QString shownName(const Peer& peer)
+{
+    if (!peer.displayName.trimmed().isEmpty())
+        return peer.displayName;
+    if (!peer.deviceType.trimmed().isEmpty())
+        return peer.deviceType;
+    return peer.fingerprint.left(fingerprintNameLength);
+}
+
 } // namespace
 
 AlertDefinition deviceAlert(DeviceRequest request, const Peer& peer, const QString& pairingCode)
@@ -75,11 +89,12 @@
     // which would otherwise reach the user.
     alert.title = QString::fromLatin1(texts.title);
     alert.message = QString::fromLatin1(texts.message);
+    const QString name = shownName(peer);
     // For subscribe the list holds the one name; for browse it stays empty, and the name travels
     // in displayName alone.
     if (texts.namesDevice)
-        alert.messageArguments = {peer.displayName};
-    alert.displayName = peer.displayName;
+        alert.messageArguments = {name};
+    alert.displayName = name;
     alert.fingerprint = peer.fingerprint;
     alert.pairingCode = pairingCode;
     alert.primaryTitle = QString::fromLatin1(texts.primary);
